The tests for the bitmap decoder cover less than the decoder promises. Nothing checks 1, 4 or 32 bits per pixel, 16 bits per pixel without bit fields, 4-bit run-length encoding, or files with the old core header. The size limit is not pinned either: the one oversized sample also lacks its pixel data, so it would be refused without any limit. Please add cases for these formats, for a height of 0, and for pictures exactly at and just beyond the largest permitted side, so that a regression in any of them fails a test.

`DecodeBmp` promises a good deal: core and info headers, depths of 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields, run-length encoding at 4 and 8 bits, and refusal of any side of 0 or beyond `MAXPICTURESIDE`. The tests exercise only part of that. The run-length test, for instance, decodes a single RLE8 picture, and compression 2, which is RLE4, has no sample. If the RLE4 branch swapped its two nibbles, the suite would stay green.

The size limit is the less obvious gap. The list of refused files has `Bitmap(100000, 100000, 24, 0, zeros)`, described as claiming a huge picture, but `zeros` is only 16 bytes long. One row of that picture would need 300000 bytes, so a decoder with no limit at all would still refuse the file as truncated. The sample is worth keeping, because it checks that an absurd claim is survived. However, it says nothing about where the limit lies.

To pin the limit, the pixel data must be complete, so that the size is the only documented reason for refusal. A 24-bit picture of 1025 x 1 needs 3075 bytes, padded to 3076, and one of 1 x 1025 needs 1025 rows of 4 bytes, which is 4100. A shared string of `4 * (MAXPICTURESIDE + 1)` bytes serves both, and also the top-down variant with a negative height. If the limit were lost today, no sample in the list would notice. With these three entries, the decoder would return a picture and `EXPECT_FALSE` would fail.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs samples as well. I decode 1024 x 1, 1 x 1024 and 1 x -1024 with exactly the bytes they need, and compare the reported side with `MAXPICTURESIDE`. The negative height is useful twice over: it must pass the limit by its magnitude, and the image must report it as a positive 1024. I use the constant rather than the number, so the tests follow the limit if it ever moves. A height of 0 goes next to the existing width of 0, since the two are separate fields and may well be checked separately.

For the depths, each sample should fail on the likeliest mistake. With 1 bit, the byte 0xA0 is 101 in its top three bits, so three pixels give the second, first and second palette colours; reading from the lowest bit would give the first colour three times. With 4 bits, 0x21 followed by 0x10 must give colours 2, 1, 1, which tells the high nibble from the low one. Both palettes are short, and the colour count in the header matches them.

The 16-bit case without bit fields matters because the layout is then implied as 5-5-5, whereas the nearby bit-field sample spells out 5-6-5 masks. The value 0x7C00 is full red in 5-5-5 and must read as 0xFF0000; under 5-6-5 masks it would give a weaker red with some green in it. For 32 bits I set the fourth byte of the second pixel to 0xFF. `TImage` promises 0x00RRGGBB, so that byte must not leak into the result, and the expected value is 0x060504.

The core header cannot come from `support::Bitmap`, which always writes a 40-byte info header and 4-byte palette entries. Extending that helper would touch support code shared by other tests for the sake of one format, so a small builder in this file's anonymous namespace is the better place. It writes the 14-byte file header and the 12-byte core header with 16-bit sides, then the palette and the pixels. It puts only the low byte of each size in place, which is enough for the tiny files used here. One sample has a 1-bit palette of 3-byte entries, so a decoder that stepped by 4 bytes would get the second colour wrong. The other is 24-bit with two rows, which confirms that the bottom row is stored first under this header too.

For RLE4 I use a 5 x 2 picture. The bottom row is a run of 5 with the byte 0x12, which must alternate between colours 1, 2, 1, 2, 1. The top row is an absolute stretch of 5 pixels, which occupies three bytes and one byte of padding. If the padding were not skipped, the end mark after it would be misread. Both rows are filled completely, so the expectation does not rest on what colour an unwritten pixel takes.

All of these expectations follow from the documented behaviour and the bitmap format, so the decoder itself should need no change. The existing checks keep their meaning. Because the refusal loop reports a failing entry by its index, the new entries shift the numbers of the later ones, but that affects only the failure message.

@@ -10,6 +10,14 @@
 using support::Bitmap;
 std::string B(std::initializer_list<int> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A bitmap file with the 12-byte core header, small enough for each size to fit in one byte.
+std::string CoreBitmap(int width, int height, int bpp, const std::string& palette,
+                       const std::string& bits) {
+    const int off = 26 + int(palette.size()), size = off + int(bits.size());
+    return B({'B', 'M', size, 0, 0, 0, 0, 0, 0, 0, off, 0, 0, 0}) +
+           B({12, 0, 0, 0, width, 0, height, 0, 1, 0, bpp, 0}) + palette + bits;
 }
 
 bool Decode(const std::string& file, TImage& image) {
@@ -40,16 +48,49 @@
     EXPECT_EQ(Decode(fields).pixels, std::vector<uint32_t>{0xFF0000});
 }
 
+TEST(DecodeBmp, ReadsTheOtherColourDepths) {
+    // 1 and 4 bits: the leftmost pixel is in the highest bits of its byte.
+    const auto one = Decode(Bitmap(3, 1, 1, 0, B({0xA0, 0, 0, 0}), {0x112233, 0xFFEEDD}));
+    EXPECT_EQ(one.pixels, (std::vector<uint32_t>{0xFFEEDD, 0x112233, 0xFFEEDD}));
+    const auto four =
+        Decode(Bitmap(3, 1, 4, 0, B({0x21, 0x10, 0, 0}), {0x000000, 0x0000FF, 0x00FF00}));
+    EXPECT_EQ(four.pixels, (std::vector<uint32_t>{0xFF00, 0xFF, 0xFF}));
+    // 16 bits without bit fields are 5-5-5: full red, then full blue.
+    const auto sixteen = Decode(Bitmap(2, 1, 16, 0, B({0x00, 0x7C, 0x1F, 0x00})));
+    EXPECT_EQ(sixteen.pixels, (std::vector<uint32_t>{0xFF0000, 0xFF}));
+    // 32 bits: the fourth byte is no part of the colour.
+    const auto deep = Decode(Bitmap(2, 1, 32, 0, B({1, 2, 3, 0, 4, 5, 6, 0xFF})));
+    EXPECT_EQ(deep.pixels, (std::vector<uint32_t>{0x030201, 0x060504}));
+}
+
+TEST(DecodeBmp, ReadsFilesWithTheCoreHeader) {
+    // The palette entries are 3 bytes long here, blue-green-red.
+    const auto paletted =
+        Decode(CoreBitmap(3, 1, 1, B({0x30, 0x20, 0x10, 3, 2, 1}), B({0x40, 0, 0, 0})));
+    EXPECT_EQ(std::pair(paletted.width, paletted.height), std::pair(3, 1));
+    EXPECT_EQ(paletted.pixels, (std::vector<uint32_t>{0x102030, 0x010203, 0x102030}));
+    const auto direct = Decode(CoreBitmap(1, 2, 24, "", B({1, 2, 3, 0, 4, 5, 6, 0})));
+    EXPECT_EQ(direct.pixels, (std::vector<uint32_t>{0x060504, 0x030201}));
+}
+
 TEST(DecodeBmp, ExpandsRunLengthEncodedPictures) {
     // RLE8, 4 x 2: a run of three 1s and an absolute pair... end of line, then a run, then the end.
     const auto image =
         Decode(Bitmap(4, 2, 8, 1, B({3, 1, 0, 0, /* line */ 0, 3, 2, 1, 2, 0, /* abs 3 */ 0, 1}),
                       {0x000000, 0x0000FF, 0x00FF00}));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF00, 0xFF, 0xFF00, 0, 0xFF, 0xFF, 0xFF, 0}));
+    // RLE4, 5 x 2: a run alternating between two colours, then 5 absolute pixels, padded to 4 bytes.
+    const auto four = Decode(Bitmap(
+        5, 2, 4, 2, B({5, 0x12, 0, 0, /* line */ 0, 5, 0x21, 0x20, 0x10, 0, /* end */ 0, 1}),
+        {0x000000, 0x0000FF, 0x00FF00}));
+    EXPECT_EQ(four.pixels, (std::vector<uint32_t>{0xFF00, 0xFF, 0xFF00, 0, 0xFF, // top
+                                                  0xFF, 0xFF00, 0xFF, 0xFF00, 0xFF}));
 }
 
 TEST(DecodeBmp, RefusesDamagedAndUnknownFiles) {
     const std::string good = Bitmap(2, 2, 24, 0, std::string(16, 7)), zeros(16, 0);
+    // Pixels enough for a side one beyond the limit: such a file is refused for its size alone.
+    const std::string ample(4 * (MAXPICTURESIDE + 1), 7);
     const std::string bad[] = {
         "",
         good.substr(0, good.size() - 1),         // truncated pixels
@@ -57,6 +98,10 @@
         Bitmap(2, 2, 7, 0, std::string(16, 7)),  // no such depth
         Bitmap(100000, 100000, 24, 0, zeros),    // claims a huge picture
         Bitmap(0, 2, 24, 0, zeros),
+        Bitmap(2, 0, 24, 0, zeros),
+        Bitmap(MAXPICTURESIDE + 1, 1, 24, 0, ample),
+        Bitmap(1, MAXPICTURESIDE + 1, 24, 0, ample),
+        Bitmap(1, -MAXPICTURESIDE - 1, 24, 0, ample),
         Bitmap(2, INT32_MIN, 24, 0, zeros),       // the most negative height
         Bitmap(2, 2, 24, 77, zeros),              // an unknown compression
         Bitmap(2, -2, 8, 1, B({0, 1}), {0}),      // run-length may not be top-down
@@ -69,6 +114,11 @@
         EXPECT_TRUE(image.pixels.empty()) << &b - bad;
     }
     Decode(good);
+    // The largest side itself is accepted, in a top-down file too.
+    const std::string row(3 * MAXPICTURESIDE, 7), column(4 * MAXPICTURESIDE, 7);
+    EXPECT_EQ(Decode(Bitmap(MAXPICTURESIDE, 1, 24, 0, row)).width, MAXPICTURESIDE);
+    EXPECT_EQ(Decode(Bitmap(1, MAXPICTURESIDE, 24, 0, column)).height, MAXPICTURESIDE);
+    EXPECT_EQ(Decode(Bitmap(1, -MAXPICTURESIDE, 24, 0, column)).height, MAXPICTURESIDE);
 }
 
 TEST(CopyCentre, TakesTheCentreOfALargerPictureAndASmallerOneWhole) {
